When an item in the log filter variable names a level that does not exist, such as `net=loud` or `a=b=c`, the item is dropped without a word. The person who set the variable sees the expected records missing and has no hint that the filter itself is at fault.

At start-up, please write an error record for each item dropped this way, quoting the item and its level text and listing the accepted level names. The filter should apply to these records too, so `off` still silences them. Which directives a filter text yields must stay the same.

The filter comes from an environment variable that people type by hand, so misspelled levels are to be expected. In `parse_filter`, an item with an `=` is split at the first `=`, and the right-hand part goes to `parse_level`. If that returns a level, a directive is pushed. If it does not, the `if` has no `else`, so the loop simply moves on and the item is gone.

Skipping such an item is deliberate: the comment above `parse_filter` says so, and the contract of that function is that malformed directives are skipped. I keep that. What is missing is any trace of the skip. `parse_filter` returns only the vector of directives, so `init`, which assigns that vector straight to `s.directives`, has no way to learn that something was left out.

Take the filter `info,net=loud`. Today the first item gives the directive with an empty target and level `info`. For the second, `parse_level` gets `loud`, finds no match and returns nothing. The result is a single directive, so `net` runs at `info` although its user clearly wanted something else for it. Nothing is printed that would explain this.

The parser is the only place that knows which items failed and why, so it has to hand that knowledge on. I move the loop into an internal function, `parse_items`, which returns a `ParsedFilter` with both the directives and the skipped items. Each `SkippedItem` holds the trimmed item and the trimmed text after its first `=`, since a useful message needs both.

`parse_filter` keeps its signature and becomes a thin wrapper that returns the `directives` member. The unit tests call it together with `level_for` and compare the resulting level, so its result must not move. The splitting, the trimming and the order of the pushes are the same in `parse_items`, and the new `else` branch writes only to `skipped`. A filter text therefore yields the same directives as before.

I considered logging directly from the parser, which would need no new types. But `parse_filter` is a pure function that tests call with arbitrary texts, and it should not write to standard error as a side effect. During `init` the sinks may also not exist yet when the parser runs. Collecting first and reporting later avoids both problems.

The report therefore belongs in `init`, after the line that makes sure there is at least one sink. If `add_sink` or `get` ran earlier, `s.sinks` already has entries, and the report goes to all of them, including an added one. Because `init` returns false at once on a later call, the report is written at most once per process, next to the only read of the variable.

The obvious way to write a record would be `get`, but it most likely takes the same mutex that `init` holds at that point, and locking it twice on one thread would be an error. So `report_skipped` builds a local `spdlog::logger` over the shared sinks. It is never registered, so it does not take the name `webshell::log` away from a later caller of `get`, and it disappears when the function returns.

Severity needs some thought. With an empty directive list the level is `err`, so a warning would be invisible in exactly the case where `net=loud` is the whole filter. I write the records with `error`. The logger's own level comes from `level_for` with the target `webshell::log`, so the report obeys the filter like any other target. With `off,net=loud` the directive `off` covers that target and nothing is written, which respects a user who asked for silence.

For `info,net=loud` the new code still stores the one `info` directive, and `skipped` holds one entry with the text `net=loud` and the level `loud`. The record then reads: TESSARYN_LOG: skipped "net=loud", unknown level "loud"; use one of trace, debug, info, warn, error, off. The variable name comes from `filter_variable`, so the message cannot drift from the name that `init` really reads.

The list of names in that message should not be a second copy of the table in `parse_level`. The table is a local constant today, so I lift it to the enclosing unnamed namespace, unchanged in content and order, and let `level_names` join its first members. A level added to the table later then shows up in the message as well. `parse_level` keeps its loop and its comparison, so `WARN` still matches and `warning` still does not.

Some inputs deserve a look. `a=b=c` splits at the first `=`, so its level text is `b=c`, and the message quotes exactly that. `net=` has an empty level text and is reported with an empty pair of quotes, which points at the missing part. `=debug` has a known level and an empty target, so it stays a directive for every target and is not reported. Empty items, as in `info,,ui`, are skipped before the `=` check and are no mistake worth a record.

A bare word without `=` is a different matter. If it is not a level name, it is taken as a target at `trace`, so it does produce a directive and nothing is lost. The parser cannot tell a misspelled level from a real target there, and a record for every bare target would annoy people who use that form on purpose. I leave that path alone apart from pushing into the `directives` member.

A test of the parser should pin that `info,net=loud` still gives one directive, so `net` resolves to `info`. A test of the report needs a fresh process, because `init` acts only once. It would set the variable, add a capturing sink, call `init` and expect one error record that quotes `net=loud` and lists the names. Two further runs are worthwhile: a filter starting with `off`, and a fully valid filter, each expecting no record. The comment at the top also has to mention the report, since it describes what `init` does.

@@ -1,7 +1,8 @@
 /*
  * Builds named spdlog loggers whose levels come from a filter string in an environment variable,
  * all writing to one sink list. That list lives in a process-wide Setup guarded by a single mutex.
- * init reads the filter once. get creates and registers a logger on first use, picking the level
+ * init reads the filter once and writes an error record, subject to that same filter, for each item
+ * whose level it does not know. get creates and registers a logger on first use, picking the level
  * from the longest directive whose target covers the name. add_sink extends both the shared list
  * and every registered logger. A logger created before init takes its level from an empty
  * directive list, which means err, and init does not change it afterwards.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -23,6 +25,19 @@
     bool initialised = false;
     std::vector<Directive> directives;
     std::vector<spdlog::sink_ptr> sinks;
+};
+
+// An item of the filter text whose level parse_level does not know. It gives no directive and is
+// kept only for the report that init writes.
+struct SkippedItem {
+    std::string text;   // the whole item, trimmed
+    std::string level;  // the trimmed part after the first '=', possibly empty
+};
+
+// What one filter text gives: the directives in their written order, and the items left out.
+struct ParsedFilter {
+    std::vector<Directive> directives;
+    std::vector<SkippedItem> skipped;
 };
 
 Setup& setup() {
@@ -45,14 +60,26 @@
     return s;
 }
 
+// The level names that a filter may use, from the most to the least verbose.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+
+// Joins the names of the table for messages: "trace, debug, info, warn, error, off".
+std::string level_names() {
+    std::string names;
+    for (const auto& entry : levels) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 // Only the input is lowered and the table is all lowercase, so "WARN" matches but "warning" and
 // "err" do not.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-    static constexpr std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-        {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
-        {"error", spdlog::level::err},   {"off", spdlog::level::off},
-    };
     for (auto [name, level] : levels) {
         if (text.size() == name.size() &&
             std::equal(text.begin(), text.end(), name.begin(),
@@ -70,13 +97,11 @@
     return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
-}  // namespace
-
 // Parses comma-separated items. For example, "info, net=debug, ui" gives {"", info}, {"net",
-// debug} and {"ui", trace}. An item with '=' and an unknown level is dropped, as is "a=b=c"
-// because its level part is "b=c".
-std::vector<Directive> parse_filter(std::string_view text) {
-    std::vector<Directive> out;
+// debug} and {"ui", trace}. An item with '=' and an unknown level gives no directive and goes to
+// skipped, as does "a=b=c" because its level part is "b=c".
+ParsedFilter parse_items(std::string_view text) {
+    ParsedFilter out;
     while (!text.empty()) {
         auto comma = text.find(',');
         auto item = trim(text.substr(0, comma));
@@ -85,15 +110,41 @@
         if (item.empty()) continue;
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
-            if (auto level = parse_level(item)) out.push_back({"", *level});
-            else out.push_back({std::string(item), spdlog::level::trace});  // bare target: everything
+            if (auto level = parse_level(item)) out.directives.push_back({"", *level});
+            else out.directives.push_back({std::string(item), spdlog::level::trace});  // bare target: everything
             continue;
         }
         auto target = trim(item.substr(0, eq));
-        if (auto level = parse_level(trim(item.substr(eq + 1))))
-            out.push_back({std::string(target), *level});
+        auto level_text = trim(item.substr(eq + 1));
+        if (auto level = parse_level(level_text))
+            out.directives.push_back({std::string(target), *level});
+        else
+            out.skipped.push_back({std::string(item), std::string(level_text)});
     }
     return out;
+}
+
+// Writes one error record per skipped item to the shared sinks. init calls this with the mutex
+// held, so the logger is built here and not through get, and it stays out of spdlog's registry.
+// Its level follows the directives like that of any other target, so "off" silences the report.
+void report_skipped(const Setup& s, const std::vector<SkippedItem>& skipped) {
+    if (skipped.empty()) return;
+    spdlog::logger logger("webshell::log", s.sinks.begin(), s.sinks.end());
+    logger.set_level(level_for(s.directives, logger.name()));
+    logger.flush_on(spdlog::level::trace);
+    const std::string names = level_names();
+    for (const auto& item : skipped) {
+        logger.error("{}: skipped \"{}\", unknown level \"{}\"; use one of {}", filter_variable,
+                     item.text, item.level, names);
+    }
+}
+
+}  // namespace
+
+// Gives the directives alone. Skipped items are not reported here, so parsing a text has no side
+// effects.
+std::vector<Directive> parse_filter(std::string_view text) {
+    return parse_items(text).directives;
 }
 
 spdlog::level::level_enum level_for(const std::vector<Directive>& directives,
@@ -116,9 +167,16 @@
     // Only the first call reads the filter; later calls return false and change nothing.
     if (s.initialised) return false;
     s.initialised = true;
-    if (const char* filter = std::getenv(filter_variable)) s.directives = parse_filter(filter);
+    std::vector<SkippedItem> skipped;
+    if (const char* filter = std::getenv(filter_variable)) {
+        auto parsed = parse_items(filter);
+        s.directives = std::move(parsed.directives);
+        skipped = std::move(parsed.skipped);
+    }
     // Sinks may already exist here because add_sink or get ran first.
     if (s.sinks.empty()) s.sinks.push_back(make_sink());
+    // Needs both the directives and the sinks, so it comes last.
+    report_skipped(s, skipped);
     return true;
 }
 
